FindComponent only looks at the components that an owner holds directly. To reach a component deeper in the tree, a caller has to look up each level by hand and check for null in between. Let FindComponent also accept a path of names joined by dots, so that "Panel.Button" finds the Button owned by Panel, to any depth and with the same case-insensitive matching. Plain names must give the results they give today, and a component whose own name contains a dot must still be found by that name. A path that leads nowhere gives null.

FindComponent walks FComponents once and compares each component's FName with the whole text it is given. The sizes must be equal and the bytes must agree after tolower. The loop never looks into what a matching component owns, so the search stops at one level, although ownership itself is a tree.

Take an owner that holds a component named Panel, which in turn owns one named Button. FindComponent("Panel.Button") on the outer owner compares 12 characters against the 5 of "Panel", fails on the size, and returns nullptr. The caller has to ask for "Panel", test the result, and then ask that component for "Button". With the path form, the same call finds that "Panel" is followed by a dot, takes "Button" as the remainder, and asks Panel for it, which returns the inner component.

The dot is a natural separator because it reads like member access. It is also the one real compatibility question, because FName is a free string and the comparison does not stop anyone from naming a component "A.B". So the whole text has to be tried as a name first, across the full list, and a path is considered only when that finds nothing. Any call that returns a component today therefore returns the same component afterwards, since the first loop applies the same test in the same order.

The calls that can change are those that return nullptr today for a text with a dot in it. They can now return a deeper component, which is the purpose of the change. The callers I know of are not disturbed: the MDI child code probes names of the form "MDIChild_" plus a number, which contain no dot, and a core test looks up "alpha" directly.

One alternative is to search the whole tree for a plain name. I reject it because it changes what a plain name means: a lookup that returns nullptr today, such as the probe for a free child name, could suddenly hit something deep inside another component. Another alternative is a separate path function, but that needs a new declaration in the class, while FindComponent can take the path in the string it already accepts.

For the walk itself, I could split the text at the first dot, find that component and descend. That breaks when an intermediate component has a dot in its own name, and it gives up when two components share a name and only the second owns the target. Instead I go through the owned components and ask whether the text starts with that component's name followed by a dot. If it does, the remainder goes to that component's own FindComponent, and if that returns nullptr the loop moves on to the next candidate. Both awkward cases then work without special code.

The name comparison is now needed in two places, once for a whole name and once for the start of a path, so the tolower comparison moves into a small file-local function that takes std::string_view. That keeps the two uses from drifting apart, and "panel.BUTTON" works exactly as "Panel.Button" does. A second local function returns the part of the path below a given name, or an empty view when the path does not lead through it. Taking views means a failed candidate costs no string copy. Only an actual descent builds a std::string for the recursive call.

The edges settle themselves through that second function. An unnamed component is never a step, so ".Button" does not slip through a component with an empty FName. A trailing dot, as in "Panel.", leaves an empty remainder and is skipped, so it gives nullptr unless some component really has that name. The index at name.size() is read only after checking that the path is longer than the name, and taking the substring one past it is valid even when nothing follows. Each descent drops at least one name character and the dot, so the text shrinks at every level and the recursion ends.

The comment at the top of the file describes ownership and notification but says nothing about lookup. Since the path syntax lives inside a string and no signature reveals it, I want it stated there with an example. The remark that the first match wins and that an empty name never matches stays with FindComponent, and the remark about case moves to the comparison function.

A test should build a tree at least three levels deep and check a two-step path, a three-step path and a path in mixed case. It should also check that a plain "Button" on the outer owner still gives nullptr when only Panel owns it. Further cases worth pinning down are a direct component named "Panel.Button" winning over the nested one, two components named Panel where only the second owns Button, and nullptr for "Panel.", ".Button" and "Panel.Missing".

@@ -4,12 +4,14 @@
  * are kept on both sides, so whichever side goes first can drop itself from the other's list and
  * tell it. A component goes away in this order: free notifications (from BeforeDestruction through
  * Free, or from the destructor), then its owned components from the last one back, then removal
- * from its own owner.
+ * from its own owner. A lookup by name searches the components that an owner holds directly; a path
+ * of names joined by dots, such as "Panel.Button", leads on into what those components own.
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <typeinfo>
 
 // BeforeDestruction runs while the object still has its most-derived type, so overrides see a
@@ -33,6 +35,29 @@
   std::string from = source ? source->ClassName() : std::string("nil");
   throw EConvertError("Cannot assign a " + from + " to a " + ClassName());
 }
+
+namespace {
+
+// Stands between the names of a path given to FindComponent.
+constexpr char PathSeparator = '.';
+
+// Names match without regard to case, byte by byte with tolower.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower((unsigned char)x) == std::tolower((unsigned char)y);
+         });
+}
+
+// The part of path below the component called name: "Button" for "Panel.Button" and "Panel". Empty
+// when the path does not lead through that name; an unnamed component is never a step of a path.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+  if (name.empty() || path.size() <= name.size()) return {};
+  if (path[name.size()] != PathSeparator) return {};
+  if (!SameName(path.substr(0, name.size()), name)) return {};
+  return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner) owner->InsertComponent(this);
@@ -93,13 +118,17 @@
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
   if (name.empty()) return nullptr;
+  // The first match wins, and an empty name never matches. The whole text is tried as a name before
+  // it is read as a path, so a component with a dot in its own name is still found.
   for (TComponent* c : FComponents) {
-    // Names match without regard to case, byte by byte with tolower; the first match wins, and an
-    // empty name never matches.
-    if (c->FName.size() == name.size() && std::equal(name.begin(), name.end(), c->FName.begin(), [](char a, char b) {
-          return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
-        }))
-      return c;
+    if (SameName(c->FName, name)) return c;
+  }
+  // Each component that the path leads through looks up the rest among its own components. When one
+  // finds nothing, the next is tried, since names need not be unique.
+  for (TComponent* c : FComponents) {
+    std::string_view rest = PathBelow(name, c->FName);
+    if (rest.empty()) continue;
+    if (TComponent* found = c->FindComponent(std::string(rest))) return found;
   }
   return nullptr;
 }
